The zoom tests check notches and pans, but no test is devoted to opening another picture while the editor is zoomed in. EditorZoom promises to be back at 1x then. A leftover zoom, or edges still taken from the previous picture, would show the user the wrong part. Please cover this for a next picture of the same size, smaller, larger and in portrait, and for one opened at 1x.

The test class declares two data-driven tests, one for notches about the pointer and one for pans, and its opening comment speaks of a full HD picture. Neither is about replacing the picture. The declaration of setPicture in EditorZoom says that the picture is as large as the screen it fills and that the zoom is back at 1x. That is a rule of its own, and it has two halves: the level and origin must be cleared, and later clamping must use the new size.

I give this rule its own test with a data table instead of adding rows to the existing ones. The notch and pan tables describe a gesture and the origin it should give, so a column for a second picture would mean nothing in most of their rows. In the new test each row names the notches applied to the first picture and the size of the next one. The notches are taken about the bottom-right corner, so that each row with a zoom leaves an origin well away from (0, 0) before the second setPicture.

Checking the level, scale and origin right after the second setPicture is not enough, because at 1x a stale size would go unnoticed: the origin is (0, 0) either way. So the test then takes one notch about the new middle and drags far beyond the bottom-right edge. The origin has to stop at the new corner minus the corner divided by Step, and toPicture of the screen's corner has to give the picture's corner. The drag should report a move, because a notch about the middle leaves the origin halfway to that limit.

Take the row that goes from 16x to 1280 x 720. Thirteen notches about (1920, 1080) put the origin at (1800, 1012.5). After the second setPicture it must be (0, 0) at scale 1. One notch about (640, 360) gives (128, 72), and the drag must stop at (256, 144). If the width and height of the first picture were still in use, the drag would stop at (384, 216) instead, and the test would fail. With the two tests declared today, no slot is dedicated to that sequence, so such a slip could probably pass unnoticed.

The portrait row, 1080 x 1920, must end at (216, 384), which also tells width from height. The row with the same size cannot reveal a stale size, but it does pin that the zoom is cleared even when the dimensions do not change. The row that starts at 1x checks that the new edges apply when there was no zoom to clear. I also expect reset to return false straight after the second setPicture, since nothing on the screen is left to change. The opening comment has to mention the following picture, because full HD is no longer the only size used.

@@ -1,4 +1,4 @@
-// The editor's zoom and pan rules, on a full HD picture.
+// The editor's zoom and pan rules, on a full HD picture and the one after it.
 #include "magnifier/editor/editorzoom.h"
 
 #include <QTest>
@@ -20,6 +20,8 @@
     void notchesScaleAboutThePointerWithinTheClamps();
     void panKeepsThePictureOverTheScreen_data();
     void panKeepsThePictureOverTheScreen();
+    void aNewPictureStartsAfresh_data();
+    void aNewPictureStartsAfresh();
 };
 
 void TstEditorZoom::notchesScaleAboutThePointerWithinTheClamps_data() {
@@ -131,5 +133,35 @@
     QVERIFY(bottomRight.x() <= 1920 + 1e-9 && bottomRight.y() <= 1080 + 1e-9);
 }
 
+void TstEditorZoom::aNewPictureStartsAfresh_data() {
+    QTest::addColumn<int>("notches"); // about the first picture's bottom-right
+    QTest::addColumn<QSizeF>("next");
+    QTest::newRow("the same size") << 3 << Picture;
+    QTest::newRow("smaller, from 16x") << 13 << QSizeF(1280, 720);
+    QTest::newRow("larger") << 5 << QSizeF(2560, 1440);
+    QTest::newRow("portrait") << 3 << QSizeF(1080, 1920);
+    QTest::newRow("from 1x") << 0 << QSizeF(1280, 720);
+}
+
+void TstEditorZoom::aNewPictureStartsAfresh() {
+    QFETCH(int, notches);
+    QFETCH(QSizeF, next);
+    EditorZoom z;
+    z.setPicture(Picture);
+    z.zoom(notches, {1920, 1080});
+    z.setPicture(next);
+    QCOMPARE(z.level(), 0);
+    QCOMPARE(z.scale(), 1.0);
+    QVERIFY(near(z.origin(), {0, 0}));
+    QVERIFY(!z.reset());
+    // The edges are the new picture's: a drag beyond them stops there.
+    const QPointF corner(next.width(), next.height());
+    QVERIFY(z.zoom(1, corner / 2));
+    QVERIFY(z.drag(corner * -10));
+    QVERIFY2(near(z.origin(), corner - corner / EditorZoom::Step),
+             qPrintable(QStringLiteral("%1, %2").arg(z.origin().x()).arg(z.origin().y())));
+    QVERIFY(near(z.toPicture(corner), corner));
+}
+
 QTEST_GUILESS_MAIN(TstEditorZoom)
 #include "tst_editorzoom.moc"
